The resolution policy test misses two kinds of mistake. No frame in it is wider in shape than the 1136 x 640 design, so a NoBorder that always took the vertical scale, or a ShowAll that always took the horizontal one, would still pass. The frame-to-design conversion is checked at the frame's top left corner alone, where the pixel position is zero and its scaling has no effect. The test should also cover both uniform policies on a frame wider than the design, and check where the frame's bottom right corner falls in every case. The existing checks stay.

The table in this test claims to show that NoBorder takes the larger axis scale and ShowAll the smaller, but its frames do not prove it. On the 2048 x 1536 frame the horizontal scale is about 1.803 and the vertical scale is 2.4, so the larger one is always the vertical one. The 2272 x 1280 frame has scale 2 on both axes and cannot tell them apart. An implementation that used the vertical scale for NoBorder and the horizontal scale for ShowAll, without comparing them, would satisfy every present row.

The conversion check has a similar blind spot. The loop calls convertFrameToDesign(0, 0) and compares the result with frameTopLeftInDesign. With zero as input, only the offset of the design area contributes to the result. A conversion that ignored its arguments, forgot to divide them by the scale or subtracted them instead of adding them would give the same answer. In the exact fit row even the offset is zero, so a function returning (0, 0) would pass there.

For the first gap I want a frame whose shape is wider than the design, and 4544 x 1280 gives axis scales of exactly 4 and 2. NoBorder should then use 4, which leaves 1280 / 4 = 320 of the 640 points visible in height and crops 160 at each end. The visible origin and the top left corner are both (0, 160). If the code always took the vertical scale, it would report 2 and the new row would fail on the scale checks. ShowAll should use 2, so the frame is 2272 points wide and the extra 1136 points split into side bands of 568, which puts the top left corner at (-568, 0). Always taking the horizontal scale would report 4 instead. A frame such as 2272 x 640 would also be wide enough, but its smaller scale is 1, and a missing division would go unnoticed at that scale.

For the second gap I convert the opposite corner, (frame.width, frame.height), and compare it with an expected point in each row. I could derive that point in the loop from the top left corner, the frame size and the expected scale. However, the table already spells out its expected values per case, and a separate column lets a reader check each row by hand. It also keeps the test from repeating the arithmetic it is meant to verify.

The ShowAll row on 2048 x 1536 illustrates the difference. The present check expects the top left y to be -106, and a conversion that dropped its y argument would return exactly that. At the bottom right corner the frame is 852 points high, so the expected y is 640 + 106 = 746, while the broken conversion would still return -106. For NoBorder on the same frame, the expected right edge is (1136 + 853.3) / 2, about 994.7, and the bottom edge is 640. Where the frame and the design coincide, the corner is simply (1136, 640).

The new expectations assume that the design area is centred on both axes. The existing rows already require this horizontally for NoBorder and vertically for ShowAll, and GLView probably computes one viewport rectangle for all policies, so the other two combinations should follow. GLView documents the conversion as top left origin with y down on both sides, which makes the bottom right corner the one with the larger y. The existing tolerance of 1e-3 is loose enough for float rounding at values of this size, so I use it for the new checks too.

The description at the top of the test mentions only the top left corner, so it has to name both corners. The comment that works through the 2048 x 1536 numbers should do the same for the wide frame, because 160 and 568 are not obvious from the table. The new rows go through the same loop as the others, so they need no setup of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks how each resolution policy scales a 1136 x 640 design onto a frame, which part of the
- * design stays visible and where the frame's top left corner falls in design points. Every case
- * sets the frame and then the design on the one shared GLView, and the previous values are put
- * back at the end.
+ * design stays visible and where the frame's top left and bottom right corners fall in design
+ * points. Every case sets the frame and then the design on the one shared GLView, and the previous
+ * values are put back at the end.
  */
 #include "engine/render/GLView.h"
 
@@ -23,21 +23,31 @@
         Size visible;
         Point visibleOrigin;
         Point frameTopLeftInDesign;
+        Point frameBottomRightInDesign;
     };
     // On the 2048 x 1536 frame the axis scales are 2048 / 1136 = 1.803 and 1536 / 640 = 2.4.
     // NoBorder takes the larger: 2048 / 2.4 = 853.3 points are visible, and half the remaining
     // 282.7 gives the origin 141.3. ShowAll takes the smaller, so the frame is 852 points high and
     // the extra 212 are split into bands of 106 above and below. ExactFit uses each axis's own
     // scale.
+    // The 4544 x 1280 frame is wider than the design, with axis scales 4 and 2, so the other axis
+    // decides. NoBorder shows 1280 / 4 = 320 of the 640 points in height and crops 160 above and
+    // below. ShowAll makes the frame 4544 / 2 = 2272 points wide, with bands of 568 left and right.
     const Case cases[] = {
         {"no border, wider design", Size(2048, 1536), ResolutionPolicy::NoBorder, 2.4f, 2.4f, Size(2048 / 2.4f, 640),
-         Point((1136 - 2048 / 2.4f) / 2, 0), Point((1136 - 2048 / 2.4f) / 2, 0)},
+         Point((1136 - 2048 / 2.4f) / 2, 0), Point((1136 - 2048 / 2.4f) / 2, 0),
+         Point((1136 + 2048 / 2.4f) / 2, 640)},
+        {"no border, wider frame", Size(4544, 1280), ResolutionPolicy::NoBorder, 4, 4, Size(1136, 320), Point(0, 160),
+         Point(0, 160), Point(1136, 480)},
         {"no border, same shape", Size(2272, 1280), ResolutionPolicy::NoBorder, 2, 2, Size(1136, 640), Point(0, 0),
-         Point(0, 0)},
+         Point(0, 0), Point(1136, 640)},
         {"exact fit", Size(2048, 1536), ResolutionPolicy::ExactFit, 2048 / 1136.0f, 2.4f, Size(1136, 640), Point(0, 0),
-         Point(0, 0)},
+         Point(0, 0), Point(1136, 640)},
         {"show all", Size(2048, 1536), ResolutionPolicy::ShowAll, 2048 / 1136.0f, 2048 / 1136.0f, Size(1136, 640),
-         Point(0, 0), Point(0, -(1536 - 640 * 2048 / 1136.0f) / 2 / (2048 / 1136.0f))},
+         Point(0, 0), Point(0, -(1536 - 640 * 2048 / 1136.0f) / 2 / (2048 / 1136.0f)),
+         Point(1136, (1536 + 640 * 2048 / 1136.0f) / 2 / (2048 / 1136.0f))},
+        {"show all, wider frame", Size(4544, 1280), ResolutionPolicy::ShowAll, 2, 2, Size(1136, 640), Point(0, 0),
+         Point(-568, 0), Point(1704, 640)},
     };
     engine::GLView* view = engine::GLView::getInstance();
     const Size savedFrame = view->getFrameSize();
@@ -57,6 +67,11 @@
         const Point topLeft = view->convertFrameToDesign(0, 0);
         EXPECT_NEAR(topLeft.x, c.frameTopLeftInDesign.x, 1e-3) << c.name;
         EXPECT_NEAR(topLeft.y, c.frameTopLeftInDesign.y, 1e-3) << c.name;
+        // At (0, 0) the frame position drops out of the result. The opposite corner also shows that
+        // the position is scaled and that both axes run in the right direction.
+        const Point bottomRight = view->convertFrameToDesign(c.frame.width, c.frame.height);
+        EXPECT_NEAR(bottomRight.x, c.frameBottomRightInDesign.x, 1e-3) << c.name;
+        EXPECT_NEAR(bottomRight.y, c.frameBottomRightInDesign.y, 1e-3) << c.name;
     }
     view->setFrameSize(savedFrame.width, savedFrame.height);
     // A saved width of zero means no design size was in place, so there is none to put back.
